The Master wordlist tests leave several edge inputs unpinned. Nothing covers a Master that repeats a line, an Other file holding only blank lines, a missing Master, an empty Other file, or Escape answered No. The randomised comparison checks the words but not the total line count or the outcome. On the window side, adding an eleventh file and processing rows with no Master among them are also untested. Please cover these cases with the results the tool is documented to give, so that a regression in any of them shows up. The tool's own behaviour must not change.

The comparison has a precise contract. It reports every distinct non-empty line of the Other files that is not a line of the Master, and the total counts the lines of every file with the Master counted once. A missing or empty file is told as "File not found.". The tests pin much of this, but some inputs that the contract settles are never given to it. I want to fill those gaps in the tests and leave the tool alone.

The first gap is a Master with repeated lines. The tool loads the Master twice, so every Master line already comes in repeated, and a Master that repeats itself is a natural input to try. With a Master of "apple\napple\n" and an Other file of "apple\npear\n", the only missing word is "pear" and the total is 4, which is two lines from each file. Today no row in the table gives that input. A new row states both values, so a mistake in either the run handling or the count would fail there.

The second gap is an Other file of "\n\n". It has bytes, so it is not an empty file, yet it has no word to report. With a Master of "a\n" the result is an empty list and a total of 3. This sits right beside the rule that an empty file is refused, and the two are easy to confuse. The table loop already handles an empty expected list, so a row is enough and needs no new code around it.

The randomised test compares only `words` with `directMissing`. It throws away the rest of the `MissingWords` value, although the total is just as easy to compute independently. Suppose a round draws a Master of a blank line and "a", and one Other list of "b" and "q". The present assertion sees "b" and "q" and is satisfied. If the twice-loaded Master were counted twice, the total would be 6 instead of 4, and that assertion would still pass.

I therefore keep the whole result and add up the sizes of the drawn lists. This is sound because `linesOf` terminates each line with a newline, so a blank line in a list is still one line in the file. I also assert the outcome `Done`, which holds because every Other list ends in "q" and the pool never supplies that word to the Master. I put that reason in the comment, because otherwise the assertion looks as if it depends on luck. The existing comparison with `directMissing` stays as strict as it is.

For failures, the comment above the table speaks of an empty Master at stage 1 and a missing Other file at stage 2. The two opposite combinations are absent. A Master path that does not exist should stop with "Processing:1/6: Aborted.", and an empty Other file after a good one should stop with "Processing:2/6: Aborted.". Both give the single message "File not found.". They fit the existing columns, so I add two rows and widen the comment to say missing or empty for both kinds of file.

Escape answered No does not fit that table so well. The loop queues a Yes whenever `escape` is set, and its rows describe runs that stop early. I could add columns for the answer and the outcome, but then every row would have to change to serve one case. A short block after the loop is clearer. It presses Escape, queues a No, and runs `good` against itself.

In that block the expected outcome is `NoneMissing`, the last status is "Processing:6/6: Done!", and the messages are "Really abort?" followed by "No words are missing in Master wordlist.". Checking the messages in order matters, because it shows that the question was really asked and that the run then finished. Without the question in the list, a tool that ignored Escape altogether would pass. The row for a Yes answer keeps its present expectations.

The window needs its own test, since `MasterWordlistSession` has refusals that the comparison function does not share. The class declares `maxRows` as 10, so ten Other files must be accepted and the eleventh refused with "Number of files is limited to 10.". I queue eleven paths, not ten. Otherwise a false return could come from a dialog with no path to give, and the check would prove less. The message confirms the actual reason.

The same session then holds ten rows and no Master, which is just the state needed for the other refusal. Calling `process` must return `Refused` and say "You need at least one Master wordlist.". I use a separate session so that the long message list in `WindowRowsAndSaves` stays readable and its sequence is undisturbed. I do not check how many dialogs opened, because whether the limit is tested before or after the dialog is probably an internal choice that callers do not depend on.

@@ -138,6 +138,10 @@
          {"b", "c"},
          6},
         {"several others", "a\n", {"b\na\n", "c\nb\n"}, {"b", "c"}, 5},
+        // A Master that repeats a line counts both copies, and still hides the word only.
+        {"repeated master line", "apple\napple\n", {"apple\npear\n"}, {"pear"}, 4},
+        // A file of blank lines is not an empty file: its lines count, but none is a missing word.
+        {"only empty lines", "a\n", {"\n\n"}, {}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +194,16 @@
             paths << files.write(linesOf(o));
         ScriptedUi ui;
         MainSettings settings;
-        ASSERT_EQ(FindMissingWords(masterPath, paths, ui, settings).words, directMissing(master, others));
+        // linesOf ends every line with a newline, so each drawn line counts once, blank ones
+        // included. The Master counts once too, although the tool loads it twice.
+        qint64 total = master.size();
+        for (const QStringList &o : others)
+            total += o.size();
+        const MissingWords result = FindMissingWords(masterPath, paths, ui, settings);
+        // Every other list ends in "q", which the Master never has, so no round comes out empty.
+        ASSERT_EQ(result.outcome, MasterOutcome::Done);
+        ASSERT_EQ(result.words, directMissing(master, others));
+        ASSERT_EQ(result.totalWords, total);
     }
 }
 
@@ -200,8 +213,8 @@
     MainSettings settings;
     const QString good = files.write("a\n");
     const QString empty = files.write("");
-    // The stage in the status shows where the run stopped: an empty Master fails at stage 1, a
-    // missing other file at stage 2, and Escape answered Yes at stage 1.
+    // The stage in the status shows where the run stopped: a missing or empty Master fails at
+    // stage 1, a missing or empty other file at stage 2, and Escape answered Yes at stage 1.
     const struct {
         const char *name;
         QString master;
@@ -217,6 +230,13 @@
          false,
          "Processing:2/6: Aborted.",
          {"File not found."}},
+        {"missing master",
+         files.dir.filePath("none.txt"),
+         {good},
+         false,
+         "Processing:1/6: Aborted.",
+         {"File not found."}},
+        {"empty other", good, {good, empty}, false, "Processing:2/6: Aborted.", {"File not found."}},
         {"escape", good, {good}, true, "Processing:1/6: Aborted.", {"Really abort?"}},
     };
     for (const auto &c : cases) {
@@ -233,6 +253,17 @@
         EXPECT_EQ(ui.statuses.last(), c.status);
         EXPECT_EQ(ui.messageTexts(), c.messages);
     }
+    // Escape answered No lets the run go on to its normal end.
+    {
+        SCOPED_TRACE("escape answered No");
+        ScriptedUi ui;
+        ui.pressEscape();
+        ui.answers.push_back(false);
+        const MissingWords result = FindMissingWords(good, {good}, ui, settings);
+        EXPECT_EQ(result.outcome, MasterOutcome::NoneMissing);
+        EXPECT_EQ(ui.statuses.last(), QStringLiteral("Processing:6/6: Done!"));
+        EXPECT_EQ(ui.messageTexts(), (QStringList{"Really abort?", "No words are missing in Master wordlist."}));
+    }
     // Ten files in all, the Master one of them, as the window's rows allow.
     for (const int count : {9, 10}) {
         SCOPED_TRACE(count);
@@ -244,6 +275,26 @@
         EXPECT_EQ(ui.messageTexts(), QStringList(count == 9 ? "No words are missing in Master wordlist."
                                                             : "Number of files is limited to 10."));
     }
+}
+
+TEST(MasterWordlist, WindowRowLimitAndNoMaster)
+{
+    Files files;
+    MainSettings settings;
+    ScriptedUi ui;
+    MasterWordlistSession session(settings, ui);
+    // One path more than the rows allow is queued, so the last request is not refused merely for
+    // want of a path.
+    for (int i = 0; i <= MasterWordlistSession::maxRows; ++i)
+        ui.openPaths.push_back(files.write("a\n"));
+    for (int i = 0; i < MasterWordlistSession::maxRows; ++i)
+        EXPECT_TRUE(session.addFile(false));
+    EXPECT_FALSE(session.addFile(false));
+    EXPECT_EQ(session.rows().size(), size_t(MasterWordlistSession::maxRows));
+    // There are enough rows now, but none of them is a Master.
+    EXPECT_EQ(session.process(ui), MasterOutcome::Refused);
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{"Number of files is limited to 10.", "You need at least one Master wordlist."}));
 }
 
 TEST(MasterWordlist, WindowRowsAndSaves)
